Some scalable fonts carry no Unicode charmap, only a Microsoft symbol or a Mac Roman one. Such a font loads without complaint today, yet every character in it resolves to the missing-glyph box, and `hasGlyph` answers false even for a plain letter. Dingbat fonts and older TrueType files are therefore useless in text fields. Text in these fonts should show the glyphs the file really has, with matching `advance`, `kerning`, `glyph` and `hasGlyph` results. Fonts for which FreeType already selects a Unicode charmap must keep giving exactly what they give now.

Four methods need a glyph index for a character: `advance`, `glyph`, `kerning` and `hasGlyph`. Each of them calls `FT_Get_Char_Index` on the face and passes the `char32_t` straight through. That call answers in terms of whichever charmap is selected on the face, so passing a Unicode value is only right when that charmap is a Unicode one.

When FreeType opens a face, it selects a Unicode charmap if the file has one or if it can build one from glyph names. Otherwise it leaves `face->charmap` null, and `FT_Get_Char_Index` then returns 0 for any input. The constructor checks that the face is scalable and that its em is nonzero, then goes on to read the family name. Nothing there looks at the charmap, so such a font is accepted as good.

The effect is quiet. `hasGlyph` compares 0 with 0 and says false for everything. `advance` and `glyph` load index 0, so every character has the width and the ink of the missing-glyph box. `kerning` asks about the pair of index 0 with itself. No error is raised, because from the code's point of view nothing has failed.

Two kinds of file are worth supporting. Symbol fonts store their glyphs under a Microsoft symbol charmap, whose codes conventionally run from U+F020 to U+F0FF. Older TrueType files may have only a Mac Roman charmap, with one-byte codes. In both cases the outlines are intact and only the route from character to index is missing.

Selecting the charmap belongs in the constructor, right after the checks that refuse unusable faces. Every `Font` passes through there, and it runs before any advance or glyph can be cached, so no cached result can come from a different charmap. If FreeType has already selected one, I return at once and leave it alone. That guarantees that ordinary fonts behave as before.

The order of preference matters when a file has both charmaps. Symbol fonts often include a Mac Roman one as well, but its codes there are mere slots and do not mean the characters Mac Roman assigns to them. Reading U+00B7 through the Mac Roman table would ask for code 0xE1, while the symbol convention puts it at 0xF0B7. I therefore try `FT_ENCODING_MS_SYMBOL` first and `FT_ENCODING_APPLE_ROMAN` second.

Selection alone is not enough, because the characters must also be translated into the codes of the chosen charmap. I want that in one helper, `glyphIndexOf`, used by all four methods. If only `glyph` were translated, the layout would measure one glyph and paint another. The helper can read `face->charmap->encoding` directly, so the class needs no new member and the header stays as it is.

For a symbol charmap, I first look the character up unchanged. This serves text that already uses private-use codes, and also files that store low codes directly. If that gives 0 and the character lies between 0x20 and 0xFF, I look up 0xF000 plus the character. Take a font with a drawing at 0xF021 and the character U+0021. Today the index is 0 and the box is drawn. With the helper, the direct lookup of 0x21 gives 0, the second lookup asks for 0xF021, and the drawing's index comes back.

For Mac Roman, the codes below 0x80 are ASCII and pass unchanged. The upper half needs a table, since its order is nothing like Unicode's. For example, U+00E9 is the fifteenth entry, so its code is 0x8E. Passing 0xE9 unchanged would instead draw the character at that code, U+00C8, which is worse than a box because it looks like a spelling mistake. A character absent from the table gives index 0, which is the honest answer.

A few characters have a twin in Unicode that such a font would draw with the same glyph, such as the ohm sign U+2126 and the capital omega U+03A9. The table can hold only one of each pair, so a small switch maps the other onto it. I keep this list to twins that look the same, because a looser list would make `hasGlyph` claim characters that the font does not really draw.

The table is scanned linearly. It has 128 entries, and ASCII never reaches it. `advance` and `glyph` look up an index only on a cache miss, whereas `kerning` does it on every call. For the rare fonts involved, a short scan is acceptable there, and a table kept in code order is much easier to check than a sorted list of pairs. A `static_assert` on the size catches a dropped or doubled entry.

A face with no charmap of either kind keeps its present behaviour: `face->charmap` stays null and the helper returns 0, just as `FT_Get_Char_Index` does. I do not make the constructor refuse such a font. A program that registers one today would begin to get an exception, and this task gives no reason for that.

Callers need no change, but they will notice the difference in these fonts. The text layout picks its list mark by asking `hasGlyph` for U+2022 and otherwise takes U+00B7. In a symbol font with a glyph at 0xF0B7, the second choice now finds that glyph, whereas today neither mark is found. In a Mac Roman font, U+2022 itself is found at code 0xA5.

A test should pin down a symbol-only font, where a letter stored at 0xF041 is found through both U+0041 and U+F041 with equal advances. It should also cover a Mac Roman font, where U+00E9 gives the ink of code 0x8E and a character outside the set, such as U+4E00, still reports false. A font with both charmaps should resolve through the symbol one. Finally, an ordinary font should keep its advances and kerning, which follows from the early return and from the helper's default branch.

@@ -5,7 +5,9 @@
  * whole life. Lookups go through find, then findOrFallback or resolve, which may turn to
  * SystemFonts; fromAssetId remembers which name each asset produced. advance, kerning and metrics
  * scale from font units. glyph sets the face size, synthesises bold and italic on the outline,
- * renders it, and caches the coverage under a clock-based sweep and a byte cap.
+ * renders it, and caches the coverage under a clock-based sweep and a byte cap. Every character
+ * becomes a glyph index in glyphIndexOf, which also reads the symbol or Mac Roman charmap of a face
+ * that has no Unicode one.
  */
 #include "platform/text/Font.hpp"
 
@@ -67,6 +69,88 @@
 }
 
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below 0x80 are
+// ASCII and need no table.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanUpper) == 128);
+
+// Unicode has some characters twice where Mac Roman has one code for both. Gives the twin that
+// kMacRomanUpper lists, or the character itself.
+char32_t macRomanTwin(char32_t character) {
+    switch (character) {
+        case 0x02C9: return 0x00AF;  // modifier letter macron: macron
+        case 0x0394: return 0x2206;  // Greek capital delta: increment
+        case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: Greek capital omega
+        case 0x2215: return 0x2044;  // division slash: fraction slash
+        case 0x2219: return 0x00B7;  // bullet operator: middle dot
+        default: return character;
+    }
+}
+
+// Looks a character up in a Mac Roman charmap: U+00E9 is asked for as 0x8E. A character outside
+// the set gives 0.
+FT_UInt macRomanIndexOf(FT_Face face, char32_t character) {
+    if (character < 0x80) return FT_Get_Char_Index(face, character);
+    const char32_t* const first = std::begin(kMacRomanUpper);
+    const char32_t* const last = std::end(kMacRomanUpper);
+    const char32_t* const found = std::find(first, last, macRomanTwin(character));
+    if (found == last) return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - first));
+}
+
+// Symbol charmaps keep the glyph of a one-byte code at 0xF000 plus that code, in the private use
+// area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Looks a character up in a symbol charmap. The character as it stands comes first, for texts that
+// use the private codes themselves and for files that store the low codes; then U+0021 is asked
+// for as 0xF021.
+FT_UInt symbolIndexOf(FT_Face face, char32_t character) {
+    const FT_UInt direct = FT_Get_Char_Index(face, character);
+    if (direct != 0) return direct;
+    if (character < 0x20 || character > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + character);
+}
+
+// FreeType selects a Unicode charmap when it opens a face, and none when it has no such charmap.
+// Only then is another one selected here. Symbol goes first: a symbol font's Mac Roman charmap
+// numbers its drawings without regard to the characters those codes stand for.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return;
+    // A face without this one either keeps no charmap, and all its characters are missing.
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph index of a Unicode character through whichever charmap selectCharmap settled on; 0,
+// the missing-glyph glyph, when the face does not have the character.
+FT_UInt glyphIndexOf(FT_Face face, char32_t character) {
+    if (!face->charmap) return 0;
+    switch (face->charmap->encoding) {
+        case FT_ENCODING_MS_SYMBOL: return symbolIndexOf(face, character);
+        case FT_ENCODING_APPLE_ROMAN: return macRomanIndexOf(face, character);
+        default: return FT_Get_Char_Index(face, character);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +180,9 @@
         face_ = nullptr;
         throw Error("Font: the font has no outlines to scale");
     }
+    // Done before anything is measured or drawn, so the caches only ever hold glyphs found through
+    // one charmap.
+    selectCharmap(face);
     fileFamilyName_ = face->family_name ? face->family_name : "";
     faceBold_ = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     faceItalic_ = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -268,7 +355,7 @@
         // Scaled from font units here rather than by the rasteriser's fixed point, so that a
         // 500-unit advance in a 1000-unit em is exactly half the size.
         const FT_Face face = asFace(face_);
-        const FT_UInt index = FT_Get_Char_Index(face, character);
+        const FT_UInt index = glyphIndexOf(face, character);
         // FT_LOAD_NO_SCALE leaves horiAdvance in font units. A failed load caches 0.
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0) {
             result = static_cast<double>(face->glyph->metrics.horiAdvance) * (size64 / 64.0) / face->units_per_EM;
@@ -298,7 +385,7 @@
 
     Glyph result;
     const FT_Face face = asFace(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, character);
+    const FT_UInt index = glyphIndexOf(face, character);
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
         face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_GlyphSlot slot = face->glyph;
@@ -357,8 +444,7 @@
     const int32_t size64 = toSize64(size);
     if (size64 <= 0 || !FT_HAS_KERNING(face)) return 0;
     FT_Vector delta{0, 0};
-    if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNSCALED,
-                       &delta) != 0) {
+    if (FT_Get_Kerning(face, glyphIndexOf(face, left), glyphIndexOf(face, right), FT_KERNING_UNSCALED, &delta) != 0) {
         return 0;
     }
     // In font units, scaled as the advances are, so that kerned widths add up exactly too.
@@ -367,6 +453,6 @@
 
 // Glyph index 0 is the font's missing-glyph glyph, so any nonzero index means the character is
 // drawn.
-bool Font::hasGlyph(char32_t character) const { return FT_Get_Char_Index(asFace(face_), character) != 0; }
+bool Font::hasGlyph(char32_t character) const { return glyphIndexOf(asFace(face_), character) != 0; }
 
 }  // namespace aster
